When the server list passes a new order and reports that no row is selected, the collection keeps its old selected index, which may now belong to a different server. Such a reorder should leave no server selected and blank the main window's current-server text if a server was selected before. If the reported row is past the end, the selection should stay with the same server.

SyncFromList moves the entries into the order it is given and then calls SelectAt only when `selected` is zero or more. For a negative value it does nothing further, although the declared contract of this function is that -1 means none. `selected_` is a plain index, so after the move it still holds the old number while the entry at that position may have changed. Take entries A, B, C with A selected, so `selected_` is 0, and the order C, A, B with `selected` -1. At present `selected_` remains 0 and GetSelected answers C, a server nobody chose. The main window is not told anything either, so its text still names A.

With the new lines the same call ends with `selected_` at -1, and on_current_server receives an empty string. An empty string is the natural value here because ServerName already answers one when its server is gone from the store, so the callback's receiver probably copes with it already; that is still worth checking in the main window. I send it only when a selection really ends. If nothing was selected before the reorder, `selected_` stays -1 and the callback is not called, so repeated sorting of a list without a selection causes no extra updates.

An index past the end has the same weakness. SelectAt returns early for it, which again leaves the old number pointing at whatever entry has moved there. I therefore remember the selected entry by pointer before the move and look up its new position with IndexOf afterwards. With the same three entries and `selected` 5, today's result is index 0, which is C; the new result is index 1, which is still A, and no callback is made because the current server has not changed. The pointer stays valid because only the owning unique_ptr objects move, not the entries themselves. When nothing was selected, the pointer is null and IndexOf answers -1.

I considered letting SelectAt accept -1 as a way to clear the selection, which would keep SyncFromList shorter. However, the view model passes list rows straight to SelectAt, and ignoring a bad index is what those callers get today. Keeping the clearing inside SyncFromList limits the new behaviour to the one function whose contract already describes it. The comment in SelectAt claims that the callback only ever gets an existing entry's name, which is no longer true of the callback as a whole, so I narrow it to calls made from SelectAt.

A valid index behaves as before: `selected` 1 in the example selects A and announces its name. A test should pin down that case, the -1 case with and without an earlier selection including the number of callbacks, and the index past the end. It should also check that an order with a repeated entry and `selected` -1 keeps the old selection, since that path returns before any of this runs.

@@ -103,8 +103,8 @@
 void RServerCollection::SelectAt(int index) {
   if (index < 0 || index >= Count()) return;
   selected_ = index;
-  // Because an out-of-range index returns above, the callback only ever gets an existing entry's
-  // name.
+  // Because an out-of-range index returns above, the callback gets an existing entry's name here.
+  // Only SyncFromList reports the end of a selection, with an empty name.
   if (on_current_server) on_current_server(entries_[index]->ServerName());
 }
 
@@ -146,11 +146,25 @@
     used[i] = true;
     from.push_back(i);
   }
+  // The selected index is about to stand for another entry; remember the entry itself.
+  const RServerEntry* current = GetSelected();
   std::vector<std::unique_ptr<RServerEntry>> sorted;
   sorted.reserve(order.size());
   for (int i : from) sorted.push_back(std::move(entries_[i]));
   entries_ = std::move(sorted);
-  if (selected >= 0) SelectAt(selected);
+  // For example, with A selected, the order C,A,B moves the selected index from 0 to 1. Without a
+  // selection this stays -1.
+  selected_ = IndexOf(current);
+  if (selected >= 0) {
+    // SelectAt ignores an index past the end, and the selection then stays with its entry.
+    SelectAt(selected);
+    return;
+  }
+  // The list has no selected row. The main window hears of it only when a selection really ends,
+  // so reordering a list without a selection stays silent.
+  if (selected_ < 0) return;
+  selected_ = -1;
+  if (on_current_server) on_current_server(std::string());
 }
 
 void RServerCollection::Update(RSubject*, uint32_t, void*) {}
